The server's HTTP answers are not dependable in two cases. A HEAD request refused once its head has been parsed, such as one for an unknown path or without a needed token, still gets the refusal text as a body, which HEAD forbids. A built-in page that cannot be read, or a board layer that cannot be saved as PNG, goes out as an empty 200, so a client takes a failure for success. HEAD should get headers alone in those refusals too, with the same Content-Length, and those failures should answer 500 with a short explanation. Answers to other requests stay byte for byte the same.

The HTTP side of this server sends its answers through `Write`, which takes a status, a type, a body, a `headOnly` flag that defaults to false and an `extra` string of raw header lines. `Respond` computes `headOnly` from the method and has to hand it to every call itself. Refusals take a shorter way through `Refuse`, and `Refuse` has no such parameter at all.

That is the cause of the HEAD problem. Each refusal in `Respond` that goes through `Refuse`, be it 413, the access check's status, 400 for `/ws` or 404, falls back to the default and appends the body. HTTP says that the answer to HEAD never carries one, whatever its status. The successful branches get it right because they pass the flag; the refusals cannot.

Take `HEAD /nope` with access granted. Today it reaches the last line of `Respond`, and `Refuse` writes a 404 head with `Content-Length: 55`, followed by the 55 bytes of "refused: no such page; the pages are /board and /panel" and its newline. With the change the head is the same, including the 55, and nothing follows the blank line. `GET /nope` still gets head and text.

The second weakness is about failures that look like success. `BuiltIn` returns an empty `QByteArray` when the resource does not open, and the caller cannot tell that from an empty file, so the page is sent with status 200 and no content. The layer branch ignores what `save` returns, with the same effect. A page missing from the program is a build mistake and probably rare, but an empty 200 is the least helpful way to learn of it.

I could add a `headOnly` parameter to `Refuse` and pass it at each call. That would mend today's calls and keep the trap, because the next branch someone writes can forget the flag again. I prefer to separate deciding on an answer from sending it: the functions that choose the content return an `Answer` value, and `Respond` sends it with one flag computed at its top. I also make `headOnly` a required argument of `Write`, so there is no default left to fall into.

With answers as values, the `extra` string can go as well. It obliges callers to end each header line in CRLF, and the content policy is even built unterminated so that a later statement can finish it. A list of name and value pairs in `Answer`, written out by one function, keeps the line endings in one place. The pairs go after `Connection: close`, where `extra` goes now, so the header order does not move.

The helpers are free functions in the unnamed namespace, not new private methods. Methods would have to be declared in the class, and nothing here needs that: the access check, `RemoteControl::State` and `BoardView::Layer` are all const, so the helpers can take const references. Their signatures then also show that producing an answer does not change the board or the view's record of what has been sent.

The order of checks in `Respond` matters and has to survive. Method comes first, then the body check, then access, and only then the path, so a request failing the access check gets the same refusal whether or not its page exists. I put those three checks in `RefusedRequest`, together with the comment that explains the order, and `Respond` calls it before it looks at the path.

`/ws` stays in `Respond` itself, because it is the one path that may end in something other than an answer: the connection is handed to `Upgrade`. Its 400 for a request without the right Upgrade header becomes an ordinary `Answer`, so a HEAD request to `/ws` without that header gets no body either.

Two callers of `Refuse` act before a request is known. `Accept` refuses a surplus connection without reading anything, and `ReadHead` refuses a head that is too large or malformed. There is no dependable method to consult in either place, so they pass false and keep sending the text. I note that beside the calls, since the literal otherwise looks like an oversight.

For the failures I make `BuiltIn` return an optional, so an unreadable resource and an empty file are different results. `PageAnswer` turns the missing case into a 500, and `LayerAnswer` does the same when `save` returns false. The text starts with "failed:" and not "refused:", because the request was fine. `StatusText` needs a case for 500, as its default would label it "Service Unavailable".

The HTML pages keep their handling. The `%TOKEN%` replacement still depends on whether the request carries the token, but `Respond` now works that out once and passes the resulting query text, so the helper does not need the access object or the options. For `/panel` the policy still ends in `frame-ancestors 'none'` and is followed by `X-Frame-Options: DENY`; for `/board` it ends after `connect-src 'self'`. The comment on `Page` that names `Respond` as the place of this work has to name the new function.

The redirect is a good check that nothing else shifts. `GET /?token=x` gives 303 with `Location: /board?token=x` and the body "see /board" before and after, and `GET /` gives `Location: /board`. For a POST, the 405 keeps its `Allow: GET, HEAD` line and its text, since `Refused` adds the same "refused: " prefix and newline that were spelled out by hand.

Tests should send HEAD and GET to the same refused path and compare: equal heads, equal Content-Length, and no bytes after the blank line for HEAD. One case with an unknown path, one failing the access check and one announcing a body would cover the three kinds of refusal. A whole-byte comparison for `/panel`, `/board` and the redirect would pin the header order. The 500 cases are harder to provoke from outside, and I would leave them to review unless a test build without the resources is at hand.

@@ -12,7 +12,11 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -43,12 +47,13 @@
         case 405: return "Method Not Allowed";
         case 413: return "Content Too Large";
         case 431: return "Request Header Fields Too Large";
+        case 500: return "Internal Server Error";
         default: return "Service Unavailable";
     }
 }
 
 // Path is compared whole with the request's path and Resource is the name inside the program's Qt
-// resources. Type does more than fill the header: one that starts with "text/html" makes Respond
+// resources. Type does more than fill the header: one that starts with "text/html" makes PageAnswer
 // put in the token and add the security headers.
 struct Page {
     const char* Path;
@@ -65,9 +70,11 @@
     {"/web.css", ":/web/web.css", "text/css; charset=utf-8"},
 };
 
-QByteArray BuiltIn(const char* resource) {
+// The resource's bytes, or nothing when it cannot be opened: an empty file is not a missing one.
+std::optional<QByteArray> BuiltIn(const char* resource) {
     QFile file(resource);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // Compares without regard to ASCII case, for the Upgrade header: "WebSocket" matches "websocket".
@@ -81,16 +88,36 @@
     return true;
 }
 
-// Sends a whole answer and half-closes the connection. `extra` must be empty or whole header lines
-// that each end in CRLF, because the CRLF appended after it is the blank line that ends the head.
-// With headOnly the Content-Length still tells the size of the body left out, as HEAD requires.
-void Write(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body, bool headOnly = false,
-           const QByteArray& extra = {}) {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + StatusText(status) + "\r\n";
-    response += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
-    response += "Connection: close\r\n" + extra + "\r\n";
-    if (!headOnly) response += body;
+// One HTTP answer, decided but not yet sent. It always holds its body, also for a HEAD request:
+// whether the body goes out is settled in Write, and the Content-Length needs its size either way.
+struct Answer {
+    int Status = 200;
+    QByteArray Type;
+    QByteArray Body;
+    // The header fields of this answer alone, name and value without the line's end. The fields
+    // that every answer has are added by AnswerHead.
+    std::vector<std::pair<QByteArray, QByteArray>> Fields;
+};
+
+// The status line and the header fields, with the blank line that ends them.
+QByteArray AnswerHead(const Answer& answer) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' + StatusText(answer.Status) + "\r\n";
+    head += "Content-Type: " + answer.Type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
+    head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : answer.Fields)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Sends a whole answer and half-closes the connection. With headOnly the Content-Length still
+// tells the size of the body left out, as HEAD requires. The flag has no default, so that each
+// caller has to say whether it answers a HEAD request.
+void Write(QTcpSocket* socket, const Answer& answer, bool headOnly) {
+    QByteArray response = AnswerHead(answer);
+    if (!headOnly) response += answer.Body;
     socket->write(response);
     // The answer ends the connection. What the client still sends is read and dropped until it
     // closes (at most kMaxDropped bytes, within the request's time), so that it reads the whole
@@ -115,8 +142,82 @@
     shutWriting();
 }
 
-void Refuse(QTcpSocket* socket, int status, const std::string& reason) {
-    Write(socket, status, "text/plain; charset=utf-8", QByteArray::fromStdString("refused: " + reason + "\n"));
+Answer PlainText(int status, const QByteArray& text) {
+    return {status, "text/plain; charset=utf-8", text, {}};
+}
+
+Answer Refused(int status, const std::string& reason) {
+    return PlainText(status, QByteArray::fromStdString("refused: " + reason + "\n"));
+}
+
+// Why a request is refused whatever its path; nothing when it may go on. The order counts: method,
+// body and access are settled before the path is looked at, so a request that fails the access
+// check gets the same refusal whether or not its page exists.
+std::optional<Answer> RefusedRequest(const RequestHead& head, const WebAccess& access) {
+    if (head.Method != "GET" && head.Method != "HEAD") {
+        Answer answer = Refused(405, "only GET and HEAD");
+        answer.Fields.emplace_back("Allow", "GET, HEAD");
+        return answer;
+    }
+    const std::string length = head.Field("content-length");
+    // "Content-Length: 0" passes, as it announces no body. Any Transfer-Encoding is refused, since
+    // it means a body whose length is not known beforehand.
+    if ((!length.empty() && length != "0") || !head.Field("transfer-encoding").empty())
+        return Refused(413, "a request has no body here");
+    if (const auto refused = access.Check(head, false)) return Refused(refused->Status, refused->Reason);
+    return std::nullopt;
+}
+
+// The layer under the board's cells as a PNG file.
+Answer LayerAnswer(const BoardView& view, bool transparent) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!view.Layer(transparent).save(&buffer, "PNG"))
+        return PlainText(500, "failed: the layer cannot be saved as a picture\n");
+    return {200, "image/png", png, {}};
+}
+
+// Leads "/" to the board. The query goes along, so a token in the address survives the redirect:
+// "/?token=x" leads to "/board?token=x".
+Answer RedirectToBoard(const std::string& query) {
+    const QByteArray to = "/board" + (query.empty() ? QByteArray() : "?" + QByteArray::fromStdString(query));
+    Answer answer = PlainText(303, "see /board\n");
+    answer.Fields.emplace_back("Location", to);
+    return answer;
+}
+
+// One of kPages. `tokenQuery` is what an HTML page puts after the addresses of its own scripts and
+// style: "?token=..." or nothing.
+Answer PageAnswer(const Page& page, const QByteArray& tokenQuery) {
+    const std::optional<QByteArray> body = BuiltIn(page.Resource);
+    // An empty page with status 200 would pass for the real one.
+    if (!body) return PlainText(500, "failed: the page cannot be read from the program\n");
+    Answer answer{200, page.Type, *body, {}};
+    if (std::string_view(page.Type).rfind("text/html", 0) != 0) return answer;
+    // Off loopback the page's scripts and style need the token too: it goes with them.
+    answer.Body.replace("%TOKEN%", tokenQuery);
+    QByteArray policy =
+        "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'";
+    // The panel's buttons are never shown inside another site's page.
+    const bool panel = std::string_view(page.Path) == "/panel";
+    if (panel) policy += "; frame-ancestors 'none'";
+    answer.Fields.emplace_back("Content-Security-Policy", policy);
+    if (panel) answer.Fields.emplace_back("X-Frame-Options", "DENY");
+    return answer;
+}
+
+// What the server has under the path of a request that may go on, or the 404. /ws is not among
+// these, since it ends in a WebSocket and not in an answer.
+Answer Content(const RequestHead& head, const RemoteControl& control, const BoardView& view,
+               const QByteArray& tokenQuery) {
+    if (head.Path == "/state")
+        return {200, "application/json", QByteArray::fromStdString(ToJson(control.State())), {}};
+    if (head.Path == "/board/layer.png") return LayerAnswer(view, QueryValue(head.Query, "transparent") == "1");
+    if (head.Path == "/") return RedirectToBoard(head.Query);
+    for (const Page& page : kPages)
+        if (head.Path == page.Path) return PageAnswer(page, tokenQuery);
+    return Refused(404, "no such page; the pages are /board and /panel");
 }
 
 // Builds the state message by hand around the JSON text from ToJson. An id marks the answer to a
@@ -229,7 +330,8 @@
         // refused connection neither adds to open_ nor takes from it. It still has its timer and
         // its deleteLater.
         if (open_ >= kMaxConnections) {
-            Refuse(socket, 503, "too many connections");
+            // Nothing of the request has been read, so its method is unknown and the text goes along.
+            Write(socket, Refused(503, "too many connections"), false);
             continue;
         }
         ++open_;
@@ -256,65 +358,25 @@
     // A request is decided once. Left connected, this slot would run again on later bytes, and
     // also on the readyRead that Upgrade emits itself.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    if (status == HeadStatus::TooLarge) return Refuse(socket, 431, "the request's head is too large");
-    if (status == HeadStatus::Malformed) return Refuse(socket, 400, "not an HTTP/1.1 request");
+    // A head that was not read to its end gives no method to rely on, so the text goes along.
+    if (status == HeadStatus::TooLarge) return Write(socket, Refused(431, "the request's head is too large"), false);
+    if (status == HeadStatus::Malformed) return Write(socket, Refused(400, "not an HTTP/1.1 request"), false);
     Respond(socket, head);
 }
 
-// The order counts: method, body and access are settled before the path is looked at, so a request
-// that fails the access check gets the same refusal whether or not its page exists.
+// Decides one parsed request: a refusal, the upgrade to a WebSocket, or what is under its path.
+// Each answer sent from here takes the same headOnly, so a HEAD request gets no body in a refusal
+// either.
 void WebServer::Respond(QTcpSocket* socket, const RequestHead& head) {
     const bool headOnly = head.Method == "HEAD";
-    if (head.Method != "GET" && !headOnly) {
-        Write(socket, 405, "text/plain; charset=utf-8", "refused: only GET and HEAD\n", false, "Allow: GET, HEAD\r\n");
-        return;
-    }
-    const std::string length = head.Field("content-length");
-    // "Content-Length: 0" passes, as it announces no body. Any Transfer-Encoding is refused, since
-    // it means a body whose length is not known beforehand.
-    if ((!length.empty() && length != "0") || !head.Field("transfer-encoding").empty())
-        return Refuse(socket, 413, "a request has no body here");
-    if (auto refused = access_->Check(head, false)) return Refuse(socket, refused->Status, refused->Reason);
-
+    if (const auto refused = RefusedRequest(head, *access_)) return Write(socket, *refused, headOnly);
     if (head.Path == "/ws") {
-        if (!SameText(head.Field("upgrade"), "websocket")) return Refuse(socket, 400, "/ws is a WebSocket");
-        return Upgrade(socket);
-    }
-    if (head.Path == "/state")
-        return Write(socket, 200, "application/json", QByteArray::fromStdString(ToJson(control_.State())), headOnly);
-    if (head.Path == "/board/layer.png") {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        view_.Layer(QueryValue(head.Query, "transparent") == "1").save(&buffer, "PNG");
-        return Write(socket, 200, "image/png", png, headOnly);
-    }
-    if (head.Path == "/") {
-        // The query goes along, so a token in the address survives the redirect: "/?token=x" leads
-        // to "/board?token=x".
-        const QByteArray to =
-            "/board" + (head.Query.empty() ? QByteArray() : "?" + QByteArray::fromStdString(head.Query));
-        return Write(socket, 303, "text/plain; charset=utf-8", "see /board\n", headOnly, "Location: " + to + "\r\n");
-    }
-    for (const Page& page : kPages) {
-        if (head.Path != page.Path) continue;
-        QByteArray extra;
-        QByteArray body = BuiltIn(page.Resource);
-        if (std::string_view(page.Type).rfind("text/html", 0) == 0) {
-            // Off loopback the page's scripts and style need the token too: it goes with them.
-            body.replace("%TOKEN%", access_->HasToken(head) ? "?token=" + QByteArray::fromStdString(options_.Token)
-                                                            : QByteArray());
-            // Left without its closing CRLF on purpose: the policy is one header line, and the
-            // next statement either adds frame-ancestors to it or ends it.
-            extra =
-                "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
-                "img-src 'self'; connect-src 'self'";
-            // The panel's buttons are never shown inside another site's page.
-            extra += head.Path == "/panel" ? "; frame-ancestors 'none'\r\nX-Frame-Options: DENY\r\n" : "\r\n";
-        }
-        return Write(socket, 200, page.Type, body, headOnly, extra);
-    }
-    Refuse(socket, 404, "no such page; the pages are /board and /panel");
+        if (SameText(head.Field("upgrade"), "websocket")) return Upgrade(socket);
+        return Write(socket, Refused(400, "/ws is a WebSocket"), headOnly);
+    }
+    const QByteArray tokenQuery =
+        access_->HasToken(head) ? "?token=" + QByteArray::fromStdString(options_.Token) : QByteArray();
+    Write(socket, Content(head, control_, view_, tokenQuery), headOnly);
 }
 
 // Turns a plain connection into a WebSocket. What Accept set up for a short request has to be
